The tests for new repositories mostly stop at the refusal. When a circular or dangling link, a plain file at the database folder's path, a leftover journal folder or a blocked path keeps the default tasks from being prepared, we check the failed run, but not that a later start succeeds once the obstacle is gone. An updater that stayed stuck, or lost the old folder setting on the way, could pass. Please cover recovery for these cases: the next run takes over the old setting as one task, clears it, and a further start adds nothing.

The failure cases here are careful about the moment of refusal and mostly silent about what comes after it. The circular link case ends with the check that the link is still a link. The journal case ends with the key still in the settings. Both are right, but they describe half of what a box owner needs, because a refusal is only harmless if it ends when its cause is gone.

That second half is part of the updater's contract. `UpdaterCore::Run` is documented to do the rest when it is called again, and `DefaultTasks` says that an attempt that was broken off is followed by another one. `WhatAnEarlierAttemptHasLeftIsNotGoneOnWith` does follow a failed run with a good one, but it only looks at the share name and never at the settings. I want the same follow-up, and a stricter one, wherever an obstacle can be taken away.

The success state deserves one definition, so I put it into a fixture method, `ExpectPrepared`. It runs the updater and expects 0, expects a regular file at `m_task_db`, reads `hub_share_name` as "photos", expects empty settings, and expects no ".new" file. These values are not guesses: the case of the database without tables already checks the share name and the empty settings for the same capabilities and the same key.

`ExpectPrepared` then runs the updater a second time. A start after a successful one should find a repository in use and add nothing. `Read` joins rows with "|", so a run that prepared the tasks twice would show up as "photos|photos" instead of "photos". This costs two lines and applies to each case that recovers.

The refusal at the last step also gets one method, `ExpectNotPut`. Two cases spell out the same three checks today: the result -1, the "Failed to put" line, and the untouched key. The case with the foreign log file checks only the result and the two files, so it gains the log line and the key. The method clears the log first, so the line it finds must come from its own run.

I considered checking in `ExpectNotPut` that the ".new" file is gone, since the case where a database turns up meanwhile checks that. I leave that check where it stands. For the journal folder it is probably true as well, but the existing checks do not establish it, and the next run has to cope with leftovers anyway. What matters there is that the following attempt succeeds, and `ExpectPrepared` covers that.

Take the journal case with its values. At present the folder `task-db.sqlite-journal` makes `Run` return -1, no database appears, the settings still hold `ferrixfolder="photos"`, and the test ends. With the new lines the folder is then removed and the updater runs again: the result is 0, the share name is "photos" and the settings are empty. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false when nothing was there, and that would mean the obstacle had vanished by itself.

The circular link is the second example. `m_task_db` points at its own name, so the run gives -1 and the link survives. Removing it with `fs::remove` deletes the link itself and does not follow it, so the path is simply free. The next run should therefore see an ordinary new repository and turn the key into a task. If the updater remembered the failure anywhere, or had already dropped the key, the new check would fail on the result, the share name or the settings.

The case of the folder that cannot be entered ends with a plain file named `db`. Recovery there needs two steps, because removing the file leaves no folder for the database at all, and `Run` is documented to expect that its "db" folder exists. So I remove the file and make the folder again before calling `ExpectPrepared`. Skipping the second step would test a situation the updater never promised to handle.

A dangling link can end in two ways, and they should lead to different results. If its target comes back, the existing database must be used, which the present case checks; it now also checks that the refused run leaves the link in place. If the link is simply taken away, the repository really is new. That second ending gets its own test, because one test that went through both would have to undo a database in use halfway. It also checks that the refused run does not create the missing "elsewhere" folder.

The two cases that use `MakeInUse` share a small method, `ExpectInUse`, which runs the updater and expects the single task "In use" and no ".new" file. In the case where the database turns up meanwhile I keep a separate read before that run. Otherwise a database damaged by the refused attempt and one damaged by the following run could not be told apart.

The hook on `KLIBCFileGetKeyValue` needs attention in the log case. It writes both files again on each such call, so it has to be cleared before a recovery run, just as the neighbouring test clears it. The byte-for-byte checks on "database" and "rows" come first, and only then are both files removed. I do not run the updater while the fake database is still there, because opening it might touch the log file, and this test makes no claim about that.

For the blocked ".new" path I add a separate test instead of extending the one that switches the capabilities off. After a run without port kinds, I would have to rely on the key having survived that run, and nothing here checks that. The separate test goes from the failed run straight to the cleared path. It expects the init error, no database and an unchanged key, then removes the blocking folder with `fs::remove_all`, because that folder is not empty, and expects the full success state.

Nothing is loosened by moving checks into methods: each value that was compared before is still compared, and `ExpectPrepared` asks for more than the lines it replaces. Its file check is an `ASSERT`, so a missing database ends the method before `Read` opens it. The updater itself needs no change, since these expectations follow from its documented behaviour and from the checks that already stand. I also extend the opening comment, because recovery becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// What counts as a new repository, and that nothing is replaced in one that is not.
+// What counts as a new repository, that nothing is replaced in one that is not, and that the
+// tasks are prepared after all once nothing is in the way any more.
 #include <system_error>
 
 #include "db/task-db.h"
@@ -28,6 +29,30 @@
         // resolved, as with a loop.
         std::error_code unreachable;
         EXPECT_FALSE(fs::exists(m_task_db + ".new", unreachable));
+    }
+    // The new database could not be put in its place, and the key waits for a later run.
+    void ExpectNotPut() {
+        m_log.Clear();
+        EXPECT_EQ(-1, Run());
+        EXPECT_TRUE(m_log.Has("[ERR] Failed to put '" + m_task_db + "' in its place"));
+        EXPECT_EQ("ferrixfolder=\"photos\"\n", Settings());
+    }
+    // A run finds a new install: the key lives on in one task and is removed.
+    void ExpectPrepared() {
+        EXPECT_EQ(0, Run());
+        ASSERT_TRUE(fs::is_regular_file(m_task_db));
+        EXPECT_EQ("photos", Read("SELECT hub_share_name FROM task_info_table;"));
+        EXPECT_EQ("", Settings());
+        EXPECT_FALSE(fs::exists(m_task_db + ".new"));
+        // A further start finds a repository in use and adds nothing.
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ("photos", Read("SELECT hub_share_name FROM task_info_table;"));
+    }
+    // A run goes on with the database that MakeInUse() has made.
+    void ExpectInUse() {
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ("In use", Read("SELECT task_name FROM task_info_table;"));
+        EXPECT_FALSE(fs::exists(m_task_db + ".new"));
     }
     // A repository in use, with one task.
     void MakeInUse(const std::string& path) const {
@@ -50,6 +75,9 @@
     fs::create_symlink("task-db.sqlite", m_task_db);
     ExpectUnknown();
     EXPECT_TRUE(fs::is_symlink(m_task_db));
+    // This removes the link itself, and with it the only obstacle.
+    fs::remove(m_task_db);
+    ExpectPrepared();
 }
 
 TEST_F(NewInstallPlaceTest, AFolderOfDatabasesThatCannotBeEnteredIsNoNewInstall) {
@@ -63,6 +91,10 @@
     m_log.Clear();
     ExpectUnknown();
     EXPECT_EQ("a file", ReadWholeFile(InRepository("db")));
+    // With a real folder in its place again, the repository is a new one.
+    fs::remove(InRepository("db"));
+    m_dir.MakeDir("v1/@Ferrix/db");
+    ExpectPrepared();
 }
 
 TEST_F(NewInstallPlaceTest, ADatabaseThatIsElsewhereForAWhileIsNotReplaced) {
@@ -72,24 +104,32 @@
     // the existing task.
     fs::create_symlink(m_dir / "elsewhere/task-db.sqlite", m_task_db);
     ExpectUnknown();
+    EXPECT_TRUE(fs::is_symlink(m_task_db));
     fs::rename(m_dir / "away", m_dir / "elsewhere");
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ("In use", Read("SELECT task_name FROM task_info_table;"));
+    ExpectInUse();
+}
+
+TEST_F(NewInstallPlaceTest, ALinkToNowhereThatIsTakenAwayLeavesANewInstall) {
+    // The target never appears. Nothing is made there, and the link alone decides.
+    fs::create_symlink(m_dir / "elsewhere/task-db.sqlite", m_task_db);
+    ExpectUnknown();
+    EXPECT_TRUE(fs::is_symlink(m_task_db));
+    EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
+    fs::remove(m_task_db);
+    ExpectPrepared();
+    EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
 }
 
 TEST_F(NewInstallPlaceTest, ADatabaseThatTurnsUpMeanwhileIsKept) {
     // The database appears while the settings are being read, after the check found none, so the
     // new one must not replace it, and the ".new" file is removed.
     m_fake.OnCall("KLIBCFileGetKeyValue", [this] { MakeInUse(m_task_db); });
-    EXPECT_EQ(-1, Run());
+    ExpectNotPut();
     // The hook is cleared so that later runs do not rebuild the database.
     m_fake.OnCall("KLIBCFileGetKeyValue", {});
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to put '" + m_task_db + "' in its place"));
     EXPECT_EQ("In use", Read("SELECT task_name FROM task_info_table;"));
-    EXPECT_EQ("ferrixfolder=\"photos\"\n", Settings());
     EXPECT_FALSE(fs::exists(m_task_db + ".new"));
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ("In use", Read("SELECT task_name FROM task_info_table;"));
+    ExpectInUse();
 }
 
 // Its rows may lie there alone.
@@ -99,9 +139,14 @@
         m_dir.Write("v1/@Ferrix/db/task-db.sqlite", "database");
         m_dir.Write("v1/@Ferrix/db/task-db.sqlite-wal", "rows");
     });
-    EXPECT_EQ(-1, Run());
+    ExpectNotPut();
     EXPECT_EQ("database", ReadWholeFile(m_task_db));
     EXPECT_EQ("rows", ReadWholeFile(m_task_db + "-wal"));
+    // The hook is cleared so that the files stay away once they are removed.
+    m_fake.OnCall("KLIBCFileGetKeyValue", {});
+    fs::remove(m_task_db);
+    fs::remove(m_task_db + "-wal");
+    ExpectPrepared();
 }
 
 TEST_F(NewInstallPlaceTest, ADatabaseWithoutTablesIsReplacedWithItsLog) {
@@ -118,19 +163,18 @@
         fs::copy_file((m_dir / "kept") + part, m_task_db + part,
                       fs::copy_options::overwrite_existing);
     }
-    ASSERT_EQ(0, Run());
-    EXPECT_EQ("photos", Read("SELECT hub_share_name FROM task_info_table;"));
-    EXPECT_EQ("", Settings());
+    ExpectPrepared();
 }
 
 TEST_F(NewInstallPlaceTest, AJournalThatCannotBeRemovedKeepsTheDatabaseOut) {
     // A folder named like the journal cannot be removed, so the new database is kept out and the
     // key stays.
     m_dir.MakeDir("v1/@Ferrix/db/task-db.sqlite-journal");
-    EXPECT_EQ(-1, Run());
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to put '" + m_task_db + "' in its place"));
-    EXPECT_FALSE(fs::exists(m_task_db));
-    EXPECT_EQ("ferrixfolder=\"photos\"\n", Settings());
+    ExpectNotPut();
+    EXPECT_FALSE(fs::exists(m_task_db));
+    // The folder is still there to be removed; without it the next run succeeds.
+    EXPECT_TRUE(fs::remove(m_task_db + "-journal"));
+    ExpectPrepared();
 }
 
 // Its tasks may be missing.
@@ -150,8 +194,19 @@
     }
     EXPECT_TRUE(m_log.Has("[ERR] Failed to init task db at '" + m_task_db + ".new'"));
     EXPECT_FALSE(fs::exists(m_task_db));
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ("photos", Read("SELECT hub_share_name FROM task_info_table;"));
+    EXPECT_EQ("ferrixfolder=\"photos\"\n", Settings());
+    ExpectPrepared();
+}
+
+TEST_F(NewInstallPlaceTest, TheDatabaseIsMadeOnceItsPathIsClear) {
+    // The failed run leaves the key alone, so that the next one can take it over.
+    m_dir.MakeDir("v1/@Ferrix/db/task-db.sqlite.new/in-the-way");
+    EXPECT_EQ(-1, Run());
+    EXPECT_TRUE(m_log.Has("[ERR] Failed to init task db at '" + m_task_db + ".new'"));
+    EXPECT_FALSE(fs::exists(m_task_db));
+    EXPECT_EQ("ferrixfolder=\"photos\"\n", Settings());
+    fs::remove_all(m_task_db + ".new");
+    ExpectPrepared();
 }
 
 TEST_F(NewInstallPlaceTest, WhatAnEarlierAttemptHasLeftIsNotPutInPlace) {
